The chart cases only ever build a chart with a single section. The limit on a chart's sections is therefore never checked, nor is the note limit when the notes are split between sections, nor a refusal or dropped note that names a section other than section 0. Cover these with charts of several sections, so that a reader that miscounts or names the wrong section is caught.

ChartParts::text() writes the "notes" list of the song with exactly one element: an object that holds the sectionNotes list and the section fragment. A row can change what is inside that object, but it has no clean way to put a second object after it. Whatever the reader does with later sections therefore goes unchecked by these rows. ChartLimits.h sets kMaxSections to 20000, and a single-section chart cannot come near that. A reader that always reported section 0, or that counted notes for each section separately, would also give the right answer for a chart with one section.

I add a moreSections member that is empty by default and is joined after the first section, much as events is turned into eventList. With the member empty, text() must produce the same JSON as now, so the existing rows keep their input. A row could instead close the object early inside the section fragment and open another one, but that depends on how text() happens to place its brackets and would be hard to read. I also move the writing of one section object into a static sectionText, which serves both the first section and the later ones, so the two cannot drift apart in shape.

Take a row that wants a second section of 65 steps. At present the only fragment it can spoil is section, and the message can only speak of section 0. With the new member set to sectionText("", steps("65")), the list holds a sound first section followed by the bad one, and the line should contain "section length 65 of section 1". For the dropped note I reduce the first section to one note and put a note on lane 16 alone in the second. That leaves one note in all, which is what a NotesDropped outcome should leave, and the message should give "(section 1, note 0)". This assumes that the note index starts again in each section, which is probably so, since the message names the section beside it.

The counts need care because the first section is always there. The row at the limit repeats kMaxSections - 1 later sections, and the row past it repeats kMaxSections, which makes 20001. The comment on JsonOptions::Count gives the wording for that error, "20001 sections, more than the 20000 a chart may hold", and says that the elements are summed over every list under the key. So 5000 notes in each of two sections should read, while 5000 and 5001 should be refused as 10001 notes, although neither list is over the limit by itself.

The many sections carry an empty sectionNotes list and a length of 16 steps, so nothing but their number can be at fault. Each comes to four values with its own object, about 80000 in total, which is well below kMaxChartValues, so that bound cannot refuse the file first. The comment above ChartParts speaks of one section and has to be reworded as well.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// One chart text: the song fields, one section, and its notes; each part
-// given as JSON text.
+// One chart text: the song fields, a first section with its notes, and any
+// later sections and events; each part given as JSON text.
 struct ChartParts {
   // The defaults are all in range, so a row that spoils one fragment has only that number to be
   // refused or dropped for. A fragment carries no outer braces or outer commas, since text() adds
@@ -44,15 +44,23 @@
   // second is left with one.
   std::string notes = "[1000, 1, 0], [2000, 5, 500]";
   std::string events;
+  // Sections after the first, as whole records made by sectionText and joined by commas.
+  std::string moreSections;
+
+  // One section record, braces included, from its notes and its other fields.
+  static std::string sectionText(const std::string& noteList, const std::string& fields) {
+    return R"({"sectionNotes": [)" + noteList + "], " + fields + "}";
+  }
 
   std::string text() const {
     // Without events the eventObjects key is left out altogether, rather than written as an empty
     // list.
     std::string eventList = events.empty() ? "" : R"(, "eventObjects": [)" + events + "]";
+    std::string laterSections = moreSections.empty() ? "" : ", " + moreSections;
     // The section fragment lands in the same object as sectionNotes, and the event list lands
     // inside the inner song object, beside notes.
-    return R"({"song": {"song": "numbers", )" + song + R"(, "notes": [{"sectionNotes": [)" + notes + "], " +
-           section + "}]" + eventList + "}}";
+    return R"({"song": {"song": "numbers", )" + song + R"(, "notes": [)" + sectionText(notes, section) +
+           laterSections + "]" + eventList + "}}";
   }
 };
 
@@ -219,7 +227,44 @@
        "hold length \"long\""},
       {"a note that is no list", [](ChartParts& c) { c.notes = "[1000, 1, 0], 42"; }, Outcome::NotesDropped,
        "note 42 (section 0, note 1), which is no list"},
-      // The counts.
+      // A later section is held to the same ranges and named by its own index.
+      {"a later section one step too long",
+       [](ChartParts& c) { c.moreSections = ChartParts::sectionText("", steps("65")); }, Outcome::Refused,
+       "section length 65 of section 1"},
+      {"a later section's tempo under its lowest",
+       [](ChartParts& c) { c.moreSections = ChartParts::sectionText("", sectionTempo("19.99")); }, Outcome::Refused,
+       "tempo 19.99 of section 1"},
+      {"a later section's note past the last lane",
+       [](ChartParts& c) {
+         // One sound note in the first section, so that one is left when the other goes.
+         c.notes = "[1000, 1, 0]";
+         c.moreSections = ChartParts::sectionText("[3000, 16, 0]", steps("16"));
+       },
+       Outcome::NotesDropped, "lane 16 (section 1, note 0)"},
+      // The counts. The first section is always there and counts as one of the sections.
+      {"sections at their most",
+       [](ChartParts& c) {
+         c.moreSections = repeated(ChartParts::sectionText("", steps("16")), chartlimits::kMaxSections - 1);
+       },
+       Outcome::Read, ""},
+      {"one section too many",
+       [](ChartParts& c) {
+         c.moreSections = repeated(ChartParts::sectionText("", steps("16")), chartlimits::kMaxSections);
+       },
+       Outcome::Refused, "20001 sections, more than the 20000 a chart may hold"},
+      {"notes at their most over two sections",
+       [](ChartParts& c) {
+         c.notes = repeated("[1000, 1]", chartlimits::kMaxNotes / 2);
+         c.moreSections = ChartParts::sectionText(c.notes, steps("16"));
+       },
+       Outcome::Read, ""},
+      {"one note too many over two sections",
+       [](ChartParts& c) {
+         // Neither list is over the limit by itself; only their sum is.
+         c.notes = repeated("[1000, 1]", chartlimits::kMaxNotes / 2);
+         c.moreSections = ChartParts::sectionText(c.notes + ", [1000, 1]", steps("16"));
+       },
+       Outcome::Refused, "10001 notes, more than the 10000 a chart may hold"},
       {"notes at their most", [](ChartParts& c) { c.notes = repeated("[1000, 1]", chartlimits::kMaxNotes); },
        Outcome::Read, ""},
       {"one note too many", [](ChartParts& c) { c.notes = repeated("[1000, 1]", chartlimits::kMaxNotes + 1); },
